The release feed and updater configuration tests leave parts of the documented behaviour unchecked. No rejected feed body has a wrongly typed pub_date or a download whose url is missing or not text. When a rejected body is accepted by mistake, the failure shows the body but not the rule it breaks. Cover those bodies, a null version and cut-off JSON, and make each failure name its rule. Check the version and absent date of minimal feeds. Also check localhost at its port limits, a loopback feed without a key, and an absolute TMPDIR given alone. Existing checks must stay.

The rejection test holds thirteen bodies in one packed list, with a comment above it that names the broken rules in a single sentence. To find out which rule a body stands for, I have to match the sentence against the list by eye. The sentence also shows what is absent: it speaks of notes, platforms and this platform's entry having the wrong type, but not of pub_date. For the entry it mentions only a missing signature, so url is not exercised as a broken field.

The declaration of parse_release_feed promises more than that. It says that anything but the described object, with a valid version and text where text belongs, is an Unexpected failure. Both pub_date and url are text in that object. A parser that ignored a numeric pub_date, or returned a download without a url, would break the promise while these thirteen bodies still passed. The second mistake matters more, because a later step would then try to fetch an installer with nothing usable to fetch it from.

Simply appending bodies to the packed list would close that gap, but it would make the list harder to read and the comment longer. I prefer a small local struct that pairs each body with the rule it breaks, so that the explanation sits next to the data. The loop then puts the rule into SCOPED_TRACE, and the two assertions below it can stay exactly as they are, because the trace is attached to whichever of them fails. A separate test for each body would also give names, but it would repeat the same call and the same two assertions eighteen times.

The body with the byte-order mark shows the benefit. If the parser wrongly accepted it today, ASSERT_FALSE would print the body, which on most terminals looks like a plain {"version":"1.2.0"} and therefore like a valid feed. With the trace, the same failure also carries "byte-order mark", and the cause is clear at once. For {"version":"1.2.0","pub_date":5} there is no check at all at present. In the new table it must give Unexpected, under the rule "pub_date is not text".

I keep all thirteen bodies in their present order and put the five new ones beside their relatives: JSON that is cut off, a null version, a numeric pub_date, an entry without url and an entry with a numeric url. I leave two cases out on purpose. One is a null platforms value, and the other is a malformed entry for a different platform. The declaration does not settle either of them clearly, so a test would fix a behaviour that nobody has promised. The parser's implementation still has to be checked against the five new bodies, but the declared contract covers them.

The loop over successful minimal feeds has a smaller weakness. It asserts that parsing succeeds and that notes and download are empty, but it looks at neither version nor pub_date. For a body that has only a version and a Windows entry, a result with an empty version string would pass today. I add an expectation that version is "1.2.0" and another that pub_date is empty. Both print the body, because the loop runs over several of them.

For is_loopback_feed_url, the accepted addresses use 127.0.0.1 with port 65535 and localhost with port 1, so each host is tried at only one end of the port range. The declaration gives both hosts the same form: a port from 1 to 65535, then a path. I add the two opposite combinations to the accepted list. I also add a short loop of refused localhost addresses: one with https, one without a path, one without a port, and ports 0 and 65536. With these, localhost at port 65535 must be accepted and at port 65536 refused, whereas neither is tried at present. I give this loop its own comment, because its point is that localhost follows the same rules as the numeric address.

The loopback configuration case sets the feed address, the key and the temporary directory together, so it cannot show what the address does by itself. The declaration says that a loopback feed replaces the feed and allows plain http, and that the key replaces the public key only together with it. It follows that a loopback feed without a key keeps RELEASE_PUBLIC_KEY. I add that case with only feed_url set. It expects the configured address, the release key, allow_http turned on and the default temp_root of "/tmp".

TMPDIR needs the same treatment from the other side. An absolute value replaces "/tmp" regardless of the feed, yet updater_config_from could tie it to the loopback condition and the case with all three values would not notice. A separate test passes only temp_dir as "/var/tmp/x". It expects that temp_root, together with the release feed, the release key and allow_http turned off. I make it a test of its own because the existing test's name is about the feed and the key.

Nothing outside the tests has to change, since every new expectation rests on behaviour that the two headers already describe. No new include is needed either: the struct holds plain character pointers, and SCOPED_TRACE comes with GoogleTest. The comment at the top says that the config tests check the fallback to the release values, so I extend it to mention the values that count on their own.

@@ -3,7 +3,8 @@
  * platform key. It also tests updater_config_from, which keeps a configured feed URL and key only
  * when the URL is a loopback HTTP address. The feed tests cover the full form, the optional parts,
  * and bodies that must each fail as UpdateError::Kind::Unexpected. The config tests check the
- * fallback to RELEASE_FEED_URL and RELEASE_PUBLIC_KEY with allow_http turned off.
+ * fallback to RELEASE_FEED_URL and RELEASE_PUBLIC_KEY with allow_http turned off, and that a
+ * loopback feed URL and an absolute TMPDIR each count without the other values.
  */
 #include "core/update/config.hpp"
 #include "core/update/feed.hpp"
@@ -36,20 +37,41 @@
              R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"https://x/b","signature":"d2lu"}}})" }) {
         auto const release = parse_release_feed(body, "linux-x86_64");
         ASSERT_TRUE(release) << body;
+        EXPECT_EQ(release->version, "1.2.0") << body;
         EXPECT_FALSE(release->notes);
+        EXPECT_FALSE(release->pub_date) << body;
         EXPECT_FALSE(release->download);
     }
 }
 
 TEST(ReleaseFeed, AnythingElseIsAnUnexpectedAnswer)
 {
-    // Each body breaks one rule: not JSON, not an object, a byte-order mark, no version, a version
-    // that isn't a string or isn't a full semver, or notes, platforms or this platform's entry of
-    // the wrong type or missing its signature.
-    for (auto const* body : { "", "<html>maintenance</html>", "[]", "\xEF\xBB\xBF{\"version\":\"1.2.0\"}", R"({"notes":"no version"})", R"({"version":1})",
-             R"({"version":"v1.2.0"})", R"({"version":"1.2"})", R"({"version":"1.2.0","notes":5})", R"({"version":"1.2.0","platforms":[]})",
-             R"({"version":"1.2.0","platforms":{"linux-x86_64":"https://x/a"}})", R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://x/a"}}})",
-             R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://x/a","signature":7}}})" }) {
+    // Each body breaks the one rule named beside it.
+    struct Case {
+        char const* broken_rule;
+        char const* body;
+    };
+    for (auto const& [broken_rule, body] : {
+             Case { "empty body", "" },
+             Case { "not JSON", "<html>maintenance</html>" },
+             Case { "JSON that is cut off", R"({"version":"1.2.0")" },
+             Case { "not an object", "[]" },
+             Case { "byte-order mark", "\xEF\xBB\xBF{\"version\":\"1.2.0\"}" },
+             Case { "no version", R"({"notes":"no version"})" },
+             Case { "version is not text", R"({"version":1})" },
+             Case { "version is null", R"({"version":null})" },
+             Case { "version has a prefix", R"({"version":"v1.2.0"})" },
+             Case { "version is not a full semver", R"({"version":"1.2"})" },
+             Case { "notes is not text", R"({"version":"1.2.0","notes":5})" },
+             Case { "pub_date is not text", R"({"version":"1.2.0","pub_date":5})" },
+             Case { "platforms is not an object", R"({"version":"1.2.0","platforms":[]})" },
+             Case { "entry is not an object", R"({"version":"1.2.0","platforms":{"linux-x86_64":"https://x/a"}})" },
+             Case { "entry without signature", R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://x/a"}}})" },
+             Case { "signature is not text", R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://x/a","signature":7}}})" },
+             Case { "entry without url", R"({"version":"1.2.0","platforms":{"linux-x86_64":{"signature":"c2ln"}}})" },
+             Case { "url is not text", R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":7,"signature":"c2ln"}}})" },
+         }) {
+        SCOPED_TRACE(broken_rule);
         auto const release = parse_release_feed(body, "linux-x86_64");
         ASSERT_FALSE(release) << body;
         EXPECT_EQ(release.error().kind, UpdateError::Kind::Unexpected) << body;
@@ -58,7 +80,8 @@
 
 TEST(UpdaterConfig, TakesOnlyALoopbackFeedAndTheKeyOnlyWithIt)
 {
-    for (auto const* url : { "http://127.0.0.1:8080/latest.json", "http://localhost:1/", "http://127.0.0.1:65535/a/b" })
+    for (auto const* url : { "http://127.0.0.1:8080/latest.json", "http://localhost:1/", "http://127.0.0.1:65535/a/b", "http://127.0.0.1:1/",
+             "http://localhost:65535/a/b" })
         EXPECT_TRUE(is_loopback_feed_url(url)) << url;
     // Refused are https, a missing path, a missing port, port 0, a port past 65535, a port with a
     // leading zero or trailing letters, another loopback address, a host that only begins with
@@ -67,12 +90,22 @@
              "http://127.0.0.1:65536/x", "http://127.0.0.1:080/x", "http://127.0.0.1:80x/x", "http://127.0.0.2:80/x", "http://localhost.evil:80/x",
              "http://example.com/latest.json" })
         EXPECT_FALSE(is_loopback_feed_url(url)) << url;
+    // localhost follows the same rules for the scheme, the path and the port.
+    for (auto const* url : { "https://localhost:8080/x", "http://localhost:8080", "http://localhost/x", "http://localhost:0/x", "http://localhost:65536/x" })
+        EXPECT_FALSE(is_loopback_feed_url(url)) << url;
 
     auto const loopback = updater_config_from({ .feed_url = "http://127.0.0.1:8080/latest.json", .public_key = "KEY", .temp_dir = "/var/tmp/x" });
     EXPECT_EQ(loopback.feed_url, "http://127.0.0.1:8080/latest.json");
     EXPECT_EQ(loopback.public_key, "KEY");
     EXPECT_TRUE(loopback.allow_http);
     EXPECT_EQ(loopback.temp_root, "/var/tmp/x");
+
+    // A loopback URL counts without a key too; the release key then stays.
+    auto const keyless = updater_config_from({ .feed_url = "http://localhost:8080/latest.json" });
+    EXPECT_EQ(keyless.feed_url, "http://localhost:8080/latest.json");
+    EXPECT_EQ(keyless.public_key, RELEASE_PUBLIC_KEY);
+    EXPECT_TRUE(keyless.allow_http);
+    EXPECT_EQ(keyless.temp_root, "/tmp");
 
     // A non-loopback URL drops the configured key along with it, and a relative temp_dir falls
     // back to /tmp.
@@ -86,5 +119,15 @@
     EXPECT_EQ(updater_config_from({ .public_key = "KEY" }).public_key, RELEASE_PUBLIC_KEY);
 }
 
+TEST(UpdaterConfig, TakesAnAbsoluteTempDirWithoutALoopbackFeed)
+{
+    // Only the temporary folder moves; the feed, its key and the refusal of plain http stay.
+    auto const moved = updater_config_from({ .temp_dir = "/var/tmp/x" });
+    EXPECT_EQ(moved.temp_root, "/var/tmp/x");
+    EXPECT_EQ(moved.feed_url, RELEASE_FEED_URL);
+    EXPECT_EQ(moved.public_key, RELEASE_PUBLIC_KEY);
+    EXPECT_FALSE(moved.allow_http);
+}
+
 }
 }
